The tests for failing picture commands repeat themselves. The table of missing pictures and sprites spells out the same failure result in seven of its eight rows, which hides the one row that expects success. The two checks for over-long names compare against that result by hand again. State the expected failure once and make the exception stand out, with the same commands and results checked.

MissingPicturesAndSpritesFail declares a local struct with a command string and a result string, fills eight rows and loops over them with a single EXPECT_EQ on Run. Seven rows carry "F" as the result, so the second column says almost nothing. The eighth row, RemoveSprite 3 type=1, expects "1", which is one transition of type Cut. That is the opposite of what the test's name says, and it is easy to miss at the bottom of a column of "F". The next test, ANameThatDoesNotFitItsFieldFailsBeforeLoading, makes the same comparison with "F" twice more, and without streaming the command text.

I put the comparison into the fixture as ExpectFailure, next to Run, which it calls. It takes the commands as a const std::string&, so it accepts both the literals from the table and the strings built around longName. The seven failing rows become seven calls, each with its comment where it has one. The RemoveSprite case becomes an ordinary EXPECT_EQ with "1" on its own line, so the exception is visible at a glance and the struct is no longer needed.

A smaller step would be to reduce the table to an array of command strings with the loop kept. That removes the result column, but the long-name test would still repeat the comparison, and its strings are built at run time, so they do not fit an array of const char*. Merging both tests into one table is worse, because the separate test name says something specific about names that do not fit their field. A helper serves both tests and leaves their names alone.

Two inputs show that the checks are equivalent. For MoveSprite key=3 x=0 y=0 type=1, the loop compares Run's result with the row's "F"; the new call compares the same result with the "F" inside ExpectFailure. If that command wrongly succeeded and started a cut, Run would probably return "1", and both forms would report the mismatch together with the command. For RemoveSprite 3 type=1 the expected value is "1" before and after. The order of the cases also stays as it is, and each check still makes its own call to Run.

What differs is the report when a check breaks. A mismatch in a failing case now points at the line inside ExpectFailure. For the table cases this loses nothing, since they already share the line of the loop and are told apart by the streamed command. The two long-name checks do give up their own line numbers, but they gain the command text, which starts with LoadBackground or RuleTransition and so identifies the case. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one mismatch does not stop the remaining cases, just as today. No new test is needed, because the existing cases already pin down the behaviour and only their form changes.

@@ -43,6 +43,12 @@
       }
     }
     return started;
+  }
+
+  // Expects the commands to fail before any transition starts; a mismatch is
+  // reported with the commands.
+  void ExpectFailure(const std::string& commands) {
+    EXPECT_EQ(Run(commands), "F") << commands;
   }
 
   GameFolder folder_;
@@ -91,26 +97,22 @@
 }
 
 TEST_F(PictureCommandsTest, MissingPicturesAndSpritesFail) {
-  struct Case {
-    const char* commands;
-    const char* result;
-  } cases[] = {
-      {"LoadSprite \"image\\pics.pak\" 5 key=1 type=1", "F"},        // no such entry: the error box
-      {"LoadSprite \"image\\none.pak\" 0 key=1 type=1", "F"},        // no such archive
-      {"LoadBackground \"image\\..\\image\\pics.pak\" 1 type=1", "F"},  // ".." never resolves
-      {"LoadBackground \"/etc/passwd\" 0 type=1", "F"},              // nor does an absolute path
-      {"MoveSprite key=3 x=0 y=0 type=1", "F"},                      // no sprite with that key
-      {"MoveSprite key=L[300] x=0 y=0 type=1", "F"},                 // flag index out of range
-      {"RuleTransition \"image\\none.pak\" 0 ms=300 variant=0", "F"},
-      {"RemoveSprite 3 type=1", "1"},  // removing what is not there is no error
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.commands), c.result) << c.commands;
+  ExpectFailure("LoadSprite \"image\\pics.pak\" 5 key=1 type=1");           // no such entry: the error box
+  ExpectFailure("LoadSprite \"image\\none.pak\" 0 key=1 type=1");           // no such archive
+  ExpectFailure("LoadBackground \"image\\..\\image\\pics.pak\" 1 type=1");  // ".." never resolves
+  ExpectFailure("LoadBackground \"/etc/passwd\" 0 type=1");                 // nor does an absolute path
+  ExpectFailure("MoveSprite key=3 x=0 y=0 type=1");                         // no sprite with that key
+  ExpectFailure("MoveSprite key=L[300] x=0 y=0 type=1");                    // flag index out of range
+  ExpectFailure("RuleTransition \"image\\none.pak\" 0 ms=300 variant=0");
+
+  // Removing what is not there is no error.
+  EXPECT_EQ(Run("RemoveSprite 3 type=1"), "1");
 }
 
 TEST_F(PictureCommandsTest, ANameThatDoesNotFitItsFieldFailsBeforeLoading) {
   const std::string longName(300, 'a');
-  EXPECT_EQ(Run("LoadBackground \"" + longName + "\" 0 type=1"), "F");
-  EXPECT_EQ(Run("RuleTransition \"" + longName + "\" 0 ms=300 variant=0"), "F");
+  ExpectFailure("LoadBackground \"" + longName + "\" 0 type=1");
+  ExpectFailure("RuleTransition \"" + longName + "\" 0 ms=300 variant=0");
 }
 
 }  // namespace
